The repair test for unique indexes covers only the case where two rebuilt keys meet and the index loses its unique flag. If the repair dropped the flag from every rebuilt unique index, that test would still pass. Please also cover an index rebuilt from keys that stay apart, both when every name has an exact key and when just one name has none, and require it to stay unique. The claim that every row is kept rests on a row count alone. It should also hold the repaired names to those in the source, so that a blanked or altered name is caught.

The existing test builds a small file, gives two names an emoji each, destroys the page of the unique index, and then requires that the check foresees the loss and that the repaired index has no `kUnique` bit. All of that pins one direction only. A repair that cleared the flag on any unique index it had to rebuild would satisfy each of these expectations, although it would quietly weaken databases whose keys never collided.

The second weak spot is the row check. The callback passed to `for_each_row` ignores its `RowView` and only increments `rows`, which is then compared with 3. Suppose the repair brought the first row through with an empty name: the count is still 3 and the test passes. The message says "every row is kept", but nothing looks at what the rows contain.

The missing direction needs the same damaged file with a different number of emoji. The setup is currently the opening part of the test, with the loop bound fixed at 2. Copying it into a second test would duplicate the delicate part, namely finding the index page and overwriting it, so I turn it into `write_damaged`, which takes the path and the number of names to change. The first test calls it with 2 and gets the same file as before.

Two counts are worth testing in the new case. With 0 the loop does nothing, so the rows stay Ax12, Ax34 and Plain, which can all be weighed, and the rebuilt index has three exact, different keys. With 1 only the first name becomes A followed by U+1F600, while Ax34 keeps its exact key. That second input separates having no exact key from actually sharing a key, and only the latter should cost the flag. With 2 both names differ only in characters that no sort table weighs, and that is the case the first test already covers.

The count of 1 rests on one inference. `TableSalvage` describes `no_longer_unique` as the unique indexes whose salvaged rows share keys, so a single near key should be harmless unless it equals the key of Ax34 or Plain. A near key made for A and an emoji should not equal either, because Ax34 has three further weighable characters after its A and Plain begins with another letter. I do not assert anything about the key bytes themselves, since their form is the key builder's business.

The new test must also prove that a rebuild happened, otherwise a kept flag would mean little. It therefore requires that some table in the salvage plan has a nonempty `rebuilt_indexes`, and that every table has an empty `no_longer_unique`. This follows the style of the `any_of` check in the first test. After the compaction, the repaired file must check clean and its index must still carry `kUnique`. Both the plan and the result are tested because the whole point of this test is that the two agree.

For the row contents I add `stored_names`, which decodes the second column of each row of Names and returns the texts sorted. Sorting keeps the test from depending on the storage order that a repair chooses. Comparing the repaired names with those read from the source is better than writing out the expected UTF-8, because the property of interest is that the repair changes nothing, and the comparison says exactly that. In the example of the blanked first row, the repaired list would begin with an empty string while the source list would not, so the new expectation fails where the count alone passes. The count of 3 stays as well, since two equal but short lists would otherwise go unnoticed.

Open handles need some care. `CompactDatabase` holds the source exclusively, and an earlier handle of the caller's own can look like another holder's. In the new test the only handle on the source before the compaction is the temporary passed to `check_integrity`, and the source is opened again for its names only after the compaction has returned. Inside `write_damaged`, the handle used to find the index page is still confined to its own block. The first test can also read the source afterwards, because it has already required that the source's bytes are unchanged.

I leave MSysCompactError out of the new test. Whether a repair that loses nothing creates that table still has to be checked, and `load_table` throws for a missing one, so an expectation there could fail for a reason unrelated to uniqueness. The plan and the flag already answer the question.

Two comments need to follow. The opening comment describes only keys that meet, so it gains a sentence about keys that stay apart. The comment above `kStored` says that the rows are given their emoji, which is no longer true of every row in every test, so it now speaks of those a test picks. `SCOPED_TRACE` names the number of emoji in any failure, so the two inputs of the new test can be told apart.

@@ -3,7 +3,8 @@
 // engine's order as is known, and such near keys may meet. The check must
 // foresee it as the compaction finds it: the index loses its unique flag,
 // the loss is listed, every row is kept, and the repair goes through
-// instead of stopping on a disagreement between the two.
+// instead of stopping on a disagreement between the two. Where the rebuilt
+// keys stay apart, the index stays unique.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,9 @@
 
 // Two names that differ only in an emoji, which no sort table weighs.
 // The builder keys only weighable text, so the rows are written as Ax12
-// and Ax34 (compressed: FF FE and a byte a character) and then given
-// their emoji in place, in as many bytes (UTF-16: A, then the surrogate
-// pair of U+1F600 or U+1F601).
+// and Ax34 (compressed: FF FE and a byte a character); those a test picks
+// are then given their emoji in place, in as many bytes (UTF-16: A, then
+// the surrogate pair of U+1F600 or U+1F601).
 const std::vector<std::uint8_t> kStored[] = {{0xFF, 0xFE, 'A', 'x', '1', '2'}, {0xFF, 0xFE, 'A', 'x', '3', '4'}};
 const std::vector<std::uint8_t> kEmoji[] = {{'A', 0x00, 0x3D, 0xD8, 0x00, 0xDE}, {'A', 0x00, 0x3D, 0xD8, 0x01, 0xDE}};
 
@@ -51,9 +52,21 @@
   std::copy(to.begin(), to.end(), at);
 }
 
-TEST(UniqueRebuild, NearKeysThatMeetCostTheUniqueFlagNotTheRepair) {
-  jet_test::TempDir dir;
-  const fs::path source = dir.path() / "names.mdb", result = dir.path() / "repaired.mdb";
+// The names the table holds, sorted: the order of storage is the repair's.
+std::vector<std::string> stored_names(const DatabaseFile& db) {
+  const TableDef table = db.load_table("Names");
+  std::vector<std::string> found;
+  db.for_each_row(table, [&](const RowView& row) {
+    found.push_back(db.decode_row(table, row.bytes).at(1).text);
+    return true;
+  });
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Writes the database with its first `emoji_names` names (at most two)
+// given their emoji and its unique index destroyed.
+void write_damaged(const fs::path& source, int emoji_names) {
   build_database(names(), source.string());
   std::uint32_t index_page = 0;
   {
@@ -61,10 +74,16 @@
     index_page = db.load_table("Names").real_indexes.at(0).first_page;
   }
   std::vector<std::uint8_t> bytes = jet_test::read_bytes(source);
-  for (int i = 0; i < 2; ++i) replace_once(bytes, kStored[i], kEmoji[i]);
+  for (int i = 0; i < emoji_names; ++i) replace_once(bytes, kStored[i], kEmoji[i]);
   // The index's only page destroyed: it must be rebuilt from the rows.
   std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>(std::size_t{index_page} * kJet4PageSize), kJet4PageSize, 0);
   jet_test::write_bytes(source, bytes);
+}
+
+TEST(UniqueRebuild, NearKeysThatMeetCostTheUniqueFlagNotTheRepair) {
+  jet_test::TempDir dir;
+  const fs::path source = dir.path() / "names.mdb", result = dir.path() / "repaired.mdb";
+  write_damaged(source, 2);
 
   const CheckReport check = check_integrity(DatabaseFile(source.string()));
   const auto& salvage = check.salvage.tables;
@@ -77,9 +96,9 @@
   const DatabaseFile repaired(result.string());
   EXPECT_TRUE(check_integrity(repaired).clean());
   const TableDef names_table = repaired.load_table("Names");
-  std::size_t rows = 0;
-  repaired.for_each_row(names_table, [&](const RowView&) { return ++rows, true; });
-  EXPECT_EQ(rows, 3u) << "every row is kept";
+  const std::vector<std::string> kept = stored_names(repaired);
+  EXPECT_EQ(kept.size(), 3u) << "every row is kept";
+  EXPECT_EQ(kept, stored_names(DatabaseFile(source.string()))) << "each with its name as it was";
   EXPECT_EQ(names_table.real_indexes.at(0).flags & index_flag::kUnique, 0) << "the index allows duplicates now";
   bool listed = false;
   repaired.for_each_row(repaired.load_table("MSysCompactError"), [&](const RowView& row) {
@@ -90,4 +109,28 @@
   EXPECT_TRUE(listed) << "the loss is listed in MSysCompactError";
 }
 
+// Keys that stay apart cost nothing: exact ones alone, or a single near key
+// among exact ones.
+TEST(UniqueRebuild, KeysThatStayApartKeepTheUniqueFlag) {
+  for (const int emoji_names : {0, 1}) {
+    SCOPED_TRACE(emoji_names);
+    jet_test::TempDir dir;
+    const fs::path source = dir.path() / "names.mdb", result = dir.path() / "repaired.mdb";
+    write_damaged(source, emoji_names);
+
+    const CheckReport check = check_integrity(DatabaseFile(source.string()));
+    const auto& salvage = check.salvage.tables;
+    EXPECT_TRUE(std::any_of(salvage.begin(), salvage.end(), [](const auto& t) { return !t.second.rebuilt_indexes.empty(); }))
+        << "the index is rebuilt from the rows";
+    EXPECT_TRUE(std::all_of(salvage.begin(), salvage.end(), [](const auto& t) { return t.second.no_longer_unique.empty(); }))
+        << "the check foresees no index that cannot stay unique";
+
+    DBEngine().CompactDatabase(source.string(), result.string());
+    const DatabaseFile repaired(result.string());
+    EXPECT_TRUE(check_integrity(repaired).clean());
+    EXPECT_EQ(stored_names(repaired), stored_names(DatabaseFile(source.string())));
+    EXPECT_NE(repaired.load_table("Names").real_indexes.at(0).flags & index_flag::kUnique, 0) << "still unique";
+  }
+}
+
 }  // namespace
